The sharing tests let installations take turns: one finishes its command before another starts, or a single writer appends alone until it is killed. So nothing checks what happens when several installations write at the same moment, which is the ordinary case on a shared catalogue. Cover two such situations. When several installations append at once, every acknowledged row must be present under a number that nobody else was given. When two ask to edit the same row at once, one gets it, the other is told who holds it, and no change is lost.

The sharing tests exist to show that several installations can work on one catalogue, yet they always take turns. The only long run of posts is in the killed-writer test, where a single worker appends until it is killed and the acknowledged numbers are then compared with the rows in the table. Nothing there competes with that worker for the write transaction or for the next autoincrement value.

That matters because two promises of the engine concern exactly this overlap. Its header says that write transactions are retried while another installation holds the database, and that autoincrement values are never reused. With a single writer, a counter read outside the write transaction would still hand out correct numbers. With several writers, the same mistake would give one number to two rows, or make one post fail.

Record locks have the same gap. If one installation is already editing when another asks, the test only shows that an existing lock is respected. It does not show that taking the lock is atomic. Two installations that both check for a lock, find none and both write theirs would pass every check made in turn. They fail only when the two requests really overlap.

The worker already offers what I need. `append-loop` posts rows without waiting for further commands and writes an `acked` line with the number of each row, then an `ok` line when it is done. Because `send` and `line` are separate calls, I can send a command to several workers before I read any answer. The worker program therefore needs no new command, and the overlap comes from real processes with their own connections, not from threads sharing one `Database` object.

For the appends I start three workers, wait until each has opened the table, and only then send `append-loop 40` to all of them. Starting them fully first matters, because otherwise the first could be well into its loop before the last has opened anything. I then read the answers of one worker after another. The others keep writing meanwhile, since forty short lines fit easily in a pipe's buffer.

The strongest check is equality of sets. I read the row numbers before the loops begin and then insert each acknowledged number. An insertion that finds the number already there is reported as given out twice. At the end the numbers in the table must equal the collected set. A missing row, a row nobody acknowledged and a duplicate number all show up, and the message names the duplicate.

Concretely, the table starts with rows 1, 2 and 3, so three loops of forty rows give 123 numbers in the end. If two workers were both told `acked 17`, the second insertion of 17 would fail and the set would hold at most 122 numbers. I do not require the new numbers to run from 4 to 123 without a gap, because the engine promises only that values are not reused, and a gap would be no fault.

A table object in the test process is opened before the writers start and stays open throughout. Afterwards `refreshIfChanged` must return true and `recordCount` must match the collected set. This shows that a cursor standing in another installation catches up with changes made by several writers, which is what a user looking at a grid depends on. I ask it only after the loops end, so the result does not depend on timing.

For the edit race I place two workers on the same row and send `edit` to both before reading either answer. Which of them wins is up to the scheduler, so the test must not assume it. It requires that exactly one answer is `ok`, then treats that worker as the winner. The other answer must begin with `error Locked ` and contain the winner's user name, because a refusal that names the wrong holder would send a user to the wrong desk.

To show that no change is lost, each round adds one to the row's price. In the first round the winner must read `ok 10`, set 11 and post. In the second round whoever wins must read `ok 11`, even if that worker lost the first round and last saw 10. After twenty rounds the stored price must be `30.0`. A winner that built on an old value would fail at the `get` in that very round, which makes the cause easy to see.

The winner posts only after both answers have been read, so the lock is still held when the other request is decided. Without that order, a fast winner could release the row before the other `edit` reached the lock, and both would rightly get `ok`. I use a fatal assertion for the single winner, since choosing a winner makes no sense when both or neither succeeded, and later commands would only bury the first failure.

Reading acknowledgements is now needed in two tests, so I take it out of the killed-writer test into `ackedNumbers`, and the query for all row numbers into `itemNumbers`. The killed-writer checks keep their meaning. For the lines `acked 4`, `acked 5` and a cut-off `ack`, the present loop stores 4 and 5 and counts two. The helper returns a vector holding 4 and 5, whose size is two, and the cut-off line is passed over as before. The upper bound on the rows present uses that size.

`finishLoop` stays separate from `ackedNumbers` because the two tests end differently. A killed worker never sends its closing line, while a worker that is left to finish must send one. `finishLoop` therefore reads up to the first line that is not an acknowledgement and expects it to begin with `ok `. An engine error or a missing answer lands in the failure message instead of looking like a short loop, and the test also compares the count with forty.

I considered many more rows per writer, but length adds little here: three processes posting without pause compete from the start, and on a slow disk every durable post costs time. Forty each keeps the run short and still gives many chances to collide. Both tests should also suit the server variant, since they use only the worker, the table object, and SQL with quoted names that both kinds of `RawDb` accept. How patiently the engine retries a busy database is probably far beyond what 120 small posts need.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 #ifdef PELK_SERVER_RUN
 #include "engine/pq.h"
 #include "engine/serverlocation.h"
@@ -175,6 +176,33 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The row numbers in the "acked N" lines of an append-loop; other lines are passed over.
+std::vector<qint64> ackedNumbers(const std::vector<std::string>& lines) {
+    std::vector<qint64> out;
+    for (const std::string& l : lines)
+        if (startsWith(l, "acked ")) out.push_back(std::stoll(l.substr(6)));
+    return out;
+}
+
+// Reads a worker's append-loop to its closing "ok"; the numbers it acknowledged, in order.
+std::vector<qint64> finishLoop(Worker& w) {
+    std::vector<std::string> lines;
+    std::string l = w.line();
+    for (; startsWith(l, "acked "); l = w.line())
+        lines.push_back(l);
+    EXPECT_TRUE(startsWith(l, "ok ")) << l;
+    return ackedNumbers(lines);
+}
+
+// The Tow_nr of every row of Towar.
+std::set<qint64> itemNumbers(Database& db) {
+    std::set<qint64> out;
+    Statement st = db.prepare(QStringLiteral("SELECT \"Tow_nr\" FROM \"Towar\""));
+    while (st.step())
+        out.insert(st.columnInt(0));
+    return out;
 }
 
 struct Sharing : ::testing::Test {
@@ -460,12 +488,9 @@
             for (auto& l : w.kill())
                 lines.push_back(l);
         }
-        qint64 ackedThisRound = 0;
-        for (const auto& l : lines) {
-            if (!startsWith(l, "acked ")) continue; // the last line may be cut off by the kill
-            acked.insert(std::stoll(l.substr(6)));
-            ++ackedThisRound;
-        }
+        // The kill may cut off the last line; without its "acked " it is passed over.
+        const std::vector<qint64> ackedThisRound = ackedNumbers(lines);
+        acked.insert(ackedThisRound.begin(), ackedThisRound.end());
 
         // Opening the folder rolls back a half-written post from its journal.
         auto db = Database::open(where());
@@ -474,18 +499,13 @@
             ASSERT_TRUE(st.step());
             EXPECT_EQ(st.column(0).toString(), QStringLiteral("ok"));
         }
-        std::set<qint64> present;
-        {
-            Statement st = db->prepare(QStringLiteral("SELECT \"Tow_nr\" FROM \"Towar\""));
-            while (st.step())
-                present.insert(st.columnInt(0));
-        }
+        const std::set<qint64> present = itemNumbers(*db);
         qint64 missing = 0;
         for (qint64 nr : acked)
             if (!present.count(nr)) ++missing;
         EXPECT_EQ(missing, 0) << "of " << acked.size() << " acknowledged rows";
         // At most the post in flight went through without its acknowledgement.
-        EXPECT_LE(qint64(present.size()), rowsBefore + ackedThisRound + 1);
+        EXPECT_LE(qint64(present.size()), rowsBefore + qint64(ackedThisRound.size()) + 1);
         rowsBefore = qint64(present.size());
 
         // A number handed out before the crash is not handed out again.
@@ -497,6 +517,61 @@
         EXPECT_GT(t.asInteger(QStringLiteral("Tow_nr")), *acked.rbegin());
         ++rowsBefore;
     }
+}
+
+// Several installations append as fast as they can, none waiting for another's answers: every
+// post goes through, under a number of its own.
+TEST_F(Sharing, PostsOfSeveralInstallationsAtOnceAllGoThrough) {
+    constexpr int kRowsEach = 40;
+    Table watching(where(), QStringLiteral("Towar"));
+    watching.open();
+    auto db = watching.database();
+    std::set<qint64> expected = itemNumbers(*db);
+    Worker writers[3];
+    for (Worker& w : writers)
+        w.start(where(), "magazyn");
+    for (Worker& w : writers)
+        w.send("append-loop " + std::to_string(kRowsEach));
+
+    for (Worker& w : writers) {
+        const std::vector<qint64> acked = finishLoop(w);
+        EXPECT_EQ(acked.size(), size_t(kRowsEach));
+        for (qint64 nr : acked)
+            EXPECT_TRUE(expected.insert(nr).second) << nr << " given out twice";
+    }
+    EXPECT_TRUE(watching.refreshIfChanged());
+    EXPECT_EQ(watching.recordCount(), int(expected.size()));
+    EXPECT_EQ(itemNumbers(*db), expected);
+}
+
+// Two installations ask for the same row at the same moment: one gets it, the other hears who
+// has it, and whoever gets it next builds on the value posted last.
+TEST_F(Sharing, RowAskedForByTwoAtOnceGoesToOneAndNoChangeIsLost) {
+    constexpr int kRounds = 20;
+    Worker a, b;
+    a.start(where(), "biuro");
+    b.start(where(), "sklep");
+    EXPECT_EQ(a.ask("find Tow_Nazwa Młotek"), "ok 1");
+    EXPECT_EQ(b.ask("find Tow_Nazwa Młotek"), "ok 1");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        a.send("edit");
+        b.send("edit");
+        const std::string toA = a.line();
+        const std::string toB = b.line();
+        ASSERT_NE(toA == "ok", toB == "ok") << toA << " / " << toB;
+        const bool aWon = toA == "ok";
+        const std::string& refusal = aWon ? toB : toA;
+        EXPECT_TRUE(startsWith(refusal, "error Locked ")) << refusal;
+        EXPECT_NE(refusal.find(aWon ? "biuro" : "sklep"), std::string::npos) << refusal;
+
+        Worker& winner = aWon ? a : b;
+        EXPECT_EQ(winner.ask("get Tow_SRP"), "ok " + std::to_string(10 + round));
+        EXPECT_EQ(winner.ask("set Tow_SRP " + std::to_string(11 + round)), "ok");
+        EXPECT_EQ(winner.ask("post"), "ok");
+    }
+    RawDb raw(where());
+    EXPECT_EQ(raw.text(R"(SELECT "Tow_SRP" FROM "Towar" WHERE "Tow_nr" = 1)"), "30.0");
 }
 
 // On a server a lock is held for as long as its holder's connection lives: a killed installation's
